The two amount boxes of the settings screen, the waiver limit and the reminders' balance, only understand half-width text. An operator whose Chinese input method is in full-width mode gets "１００" or "12。5" treated as an unreadable amount, and so does someone who pastes "￥620.50" exactly as the program itself formats money. Please let these boxes accept full-width digits, a full-width or Chinese decimal point, and a yuan sign in front of the amount. An empty box must still mean zero, a yuan sign with no number must still be unreadable, and an amount past the limit must still be refused with the limit message.

`readAmount()` trims the text of a box, takes empty text as zero, and hands everything else unchanged to `Money::typed()`. That function accepts a plain decimal to the fen, and `Money::parse()` is documented as rejecting every other character, non-ASCII digits included. So the strictness itself is intended. What is missing is a step between the box and `Money` that turns the ways a Chinese operator naturally writes an amount into the plain decimal that `Money` expects.

Two inputs show the gap. For "１００", typed in full-width mode, `Money::typed()` gives no amount and a refusal other than `Money::outOfLimit()`, so `readAmount()` returns nothing and the screen reports an unreadable amount. "￥620.50" ends the same way, although `Money::formatYuan()` produces exactly that text, so an operator can plausibly copy it from elsewhere in the program. Once the text is converted first, the first input reaches `Money` as "100" and the second as "620.50", and both are read as amounts.

I want the conversion here rather than in `Money`. `Money::parse()` also serves values read from the database, as well as rates and quantities, and its documentation promises to reject non-ASCII digits. Loosening it would change what counts as a number far beyond two boxes. A private helper in front of `Money::typed()` keeps that contract intact, and the public signature of `readAmount()` does not change, so the screen's two calls, one for the waiver limit and one for the reminders' balance, benefit without any work of their own.

Qt already offers `QString::normalized()` with a compatibility form, which folds full-width digits to ASCII. I decide against it because it folds too much: a superscript two also becomes an ordinary 2, so "10²" would quietly be read as 102. It also leaves the Chinese full stop "。" alone, and that is a character an input method may well insert for the point key. `QChar::digitValue()` has a similar breadth problem, since it recognises the digits of every script. An explicit mapping of the digits ０ to ９ and the two points ． and 。 is short, and any character outside it passes through unchanged, so `Money` still judges it as it does today.

The yuan sign exists in two forms, the full-width one that `formatYuan()` writes and the Latin-1 one found on many keyboards, and I accept either. Only one sign is dropped, and only at the very front. Blanks between the sign and the number are trimmed, so "￥ 100" works too. "￥￥5" keeps its second sign and stays unreadable. "￥-5" becomes "-5", which `Money::typed()` refuses as negative, so the box still takes no negative amount. "-￥3.00", the form `formatYuan()` gives a negative amount, does not begin with the sign and remains unreadable, which is the right answer here anyway.

The empty check needs care. If the sign were dropped before that check, a lone "￥" would become empty text and silently store zero, turning a half-finished entry into a real setting. I therefore keep the check on the trimmed text as typed and convert only afterwards. The lone sign then reaches `Money::typed()` as empty text, which its documentation says is no amount, and `readAmount()` returns nothing as it does now. A box holding only blanks still counts as empty.

The over-limit branch is the other place where a partial change would go wrong. When `Money::typed()` refuses with `Money::outOfLimit()`, the text is read again with `Money::parse()` so that `save()` can name the limit. That second reading has to use the converted text as well. With "￥100000000", which lies just past 99,999,999.99 yuan, parsing the original text would give nothing, and the operator would be told that the amount is unreadable instead of too large. Passing the same converted string to both calls gives the same treatment as a plain "100000000".

Ordinary half-width input is not affected: text without a leading yuan sign and without the mapped characters comes out of the helper as it went in. Nothing changes in what is stored either, because the result is still a `Money`. One thing still has to be checked on the screen: if the line edits carry a validator or an input mask, it could block these characters before `readAmount()` gets them.

Tests should pin "１００" as 100, "12。5" and "１２．５" as 12.5, and "￥620.50" as 620.5 with either form of the sign. They should also pin that a lone "￥", "￥-5" and "10²" give nothing, that empty text still gives zero, and that "￥100000000" comes back as an amount for which `isWithinLimit()` is false. That last case protects the second reading, which is the easiest part to break later.

@@ -1,17 +1,54 @@
 /*
  * Turns settings-screen input into stored form and writes the ini row. readAmount() reads the
- * amount boxes and timeOfDayText() formats office hours. save() checks every limit before building
+ * amount boxes, also when typed in full-width characters or behind a yuan sign, and
+ * timeOfDayText() formats office hours. save() checks every limit before building
  * one update whose column list and values grow in step.
  */
 #include "settingsops.h"
 
 #include "data/textlimit.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace SettingsOps {
+
+namespace {
+
+// The yuan sign as Money::formatYuan() writes it, and its Latin-1 form.
+constexpr QChar FullWidthYuan = u'\uFFE5';
+constexpr QChar Latin1Yuan = u'\u00A5';
+
+// The ASCII form of a digit or decimal point typed with an input method in full-width mode. Any
+// other character stays as it is, so that Money still refuses the text for it.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // ０ to ９
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    if (code == u'\uFF0E' || code == u'\u3002') // ． and 。
+        return QChar(u'.');
+    return c;
+}
+
+// The text of an amount box as the plain decimal Money reads: without one leading yuan sign and
+// the blanks behind it, digits and point in ASCII. Empty when there is nothing but the sign.
+QString plainAmount(const QString &trimmed)
+{
+    QStringView rest(trimmed);
+    if (rest.startsWith(FullWidthYuan) || rest.startsWith(Latin1Yuan))
+        rest = rest.sliced(1).trimmed();
+    QString plain;
+    plain.reserve(rest.size());
+    for (const QChar c : rest)
+        plain += halfWidth(c);
+    return plain;
+}
+
+} // namespace
 
 QString timeOfDayText(const QTime &time)
 {
@@ -22,13 +59,15 @@
 std::optional<Money> readAmount(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // An empty box means zero, not a missing amount.
+    // An empty box means zero, not a missing amount. Checked before the yuan sign is dropped: a
+    // sign without a number is an unreadable amount, not zero.
     if (trimmed.isEmpty())
         return Money();
-    const TypedAmount typed = Money::typed(trimmed);
+    const QString plain = plainAmount(trimmed);
+    const TypedAmount typed = Money::typed(plain);
     // An amount past the limit is read, so that save() refuses it naming the limit.
     if (!typed.amount && typed.refusal == Money::outOfLimit())
-        return Money::parse(trimmed);
+        return Money::parse(plain);
     // Any other refusal leaves no value, which the screen treats as an unreadable amount.
     return typed.amount;
 }
